The crash test kills a program that calls one setter after another, so it shows that every setter that returned survives. It says nothing about RunAsOneChange, which promises that several setters are stored together or not at all, and which the register import relies on. A case left with half an import after a crash is worse than a lost edit, because nobody notices it.

Add a crash case that kills a program while it makes such combined changes. After each kill, every change that returned must be in the file, and no change may be there in part. The existing kill and power-cut cases must keep checking what they check now.

The existing crash cases start a helper, wait until it has reported a random number of steps, kill it and reopen the file. They then check that the salary equals `reported` or `reported + 1`, that each rule amount is present and that the name is recent enough. All of this concerns single setters. The comment on the amounts even accepts that a kill between adding a rule and setting its amount leaves a rule of 0, because those are two separate changes.

`RunAsOneChange` makes a different promise. Its contract says that either everything the body changed through the object model is stored or, when the body throws, nothing is, and the reference host describes it as one store transaction around the body. The register import makes its changes through it. A body that throws is the easy half of that promise. A process that dies halfway is the hard half, since no code of ours runs afterwards to undo anything, and nothing in these crash cases exercises it.

So I need a child process that makes combined changes in a loop until it is killed. The obvious home is the crash helper, but that is a separate program, and teaching it a new mode means changing another file. The test program already uses `HostApplication` itself, so it can be its own child. It starts `QCoreApplication::applicationFilePath()` with a special first argument, and the child branch runs instead of the test object.

That requires a `main` of our own in place of `QTEST_GUILESS_MAIN`. It creates the same kind of application object, a `QCoreApplication`, and goes to the child loop only when there are exactly three arguments and the second is `--samen`. Otherwise it passes `argc` and `argv` to `QTest::qExec`, so choosing a single test function on the command line still works. I also keep `QTEST_SET_MAIN_SOURCE_PATH`, so that the test library still knows where the source lies.

Each combined change should touch different objects and include a structural step, because writing one field twice would prove little. I let the body set the participant's name, remove employment 1, append a new employment with the change's number as its salary, and set the scheme's `Uitvoerder`. After a complete change there is exactly one employment, and all three values carry the same number. Replacing the employment instead of only adding one also keeps the case small over twenty rounds. The child takes its next number from the employment's salary, so a restart continues where the file stands.

For the parent I prefer to reuse `killAtRandomMoments` rather than write a second loop. Starting, counting lines, killing and the integrity check are the same in every case, and a copy would drift. The present `bool powerCut` does not stretch to a third mode, and two booleans would allow a combination that makes no sense. A small `Crash` enum names the three modes, and `powerCut` stays as a local constant derived from it, so the code that depends on it reads as before.

The power-cut variant is deliberately not offered for combined changes. The loss of unflushed writes belongs to the crash helper, which is started with `--stroomuitval`, and the test program has no such simulation of its own. Running the new child under the name of a power cut would claim more than it tests. The new case therefore covers a killed process, and the enum comment says which program each mode runs.

For the existing modes the start arguments stay equal. With `powerCut` false, the helper gets just the path today, and `Crash::Kill` still gives `{path}`. With `powerCut` true it gets the path and `--stroomuitval`, and `Crash::PowerCut` gives that same list. The salary, amount and name checks move under an `else` with no change to their content. The only addition to the setup is an employment, and it is made for the combined mode alone.

The new check mirrors the tolerance of the old one. The child prints a number only after `RunAsOneChange` has returned, so at most one change can be stored without having been reported. Suppose the last reported number is 12 when the kill comes. A sound file then holds `N12`, one employment with salary 12 and `U12`, or else the same three values with 13. The check takes the number from the name, requires it to be 12 or 13, and then compares the employment and the scheme with that number.

Now suppose the setters inside the body were stored one by one, and the kill came after the employment was removed. The file would hold `N13`, no employment and `U12`. Today no case makes a combined change at all, so such a fault would go unseen by these crash cases. With the new check, 13 passes as `reported + 1`, but the missing employment fails the next line. If the kill came just after the append, the salary would probably still be 0, and the comparison with 13 would fail.

The kill cannot be aimed at a particular line of the body. It arrives some time after the wanted number of lines has been read, while the child keeps running. I think that is acceptable, because a host that stored the setters separately would probably commit several times per change, and most of each change's time would then lie between those commits. Twenty rounds with the seeded generator give that window many chances. A pause inside the body would make the moment exact, but it would test one chosen point instead of many.

Two details of the child matter. It flushes `stdout` after each number, because a buffered number would make the parent believe that less had returned than really had. It also stops when the flush fails, so that a child whose parent has gone does not run on forever. A `HostError` in the child is not caught. It ends the process, and if nothing had been reported by then, the existing check on `waitForFinished` fails, because the child is no longer running.

@@ -4,6 +4,7 @@
 
 #include "hostapplication.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,30 +15,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace VandrelApplication;
 using Zarnoveld::HostApplication;
+
+// The argument that makes this program the child running runCombinedChanges().
+static const QLatin1String CombinedChild("--samen");
+
+// Makes one combined change after another until it is killed. Each replaces the employment and gives
+// it, the participant and the scheme the change's number, which is reported once the change returned.
+static int runCombinedChanges(const QString &path)
+{
+    auto app = HostApplication::openFile(path);
+    auto anv = app->Get_Dossier()->Get_Aanvrager(1);
+    auto pen = anv->Get_Pensioen(1);
+    for (qint64 change = static_cast<qint64>(anv->Get_Dienstverband(1)->Salaris()) + 1;; ++change) {
+        app->RunAsOneChange([&] {
+            anv->setNaam(QStringLiteral("N%1").arg(change));
+            anv->RemoveDienstverband(1);
+            anv->Get_Dienstverband(anv->AddDienstverband())->setSalaris(static_cast<double>(change));
+            pen->setUitvoerder(QStringLiteral("U%1").arg(change));
+        });
+        std::printf("%lld\n", static_cast<long long>(change));
+        if (std::fflush(stdout) != 0)
+            return 1;   // nobody reads any more
+    }
+}
 
 class TstHostCrash : public QObject
 {
     Q_OBJECT
 
 private:
-    // powerCut: besides the kill, the disk loses every write no sync had flushed (see crashhelper).
-    void killAtRandomMoments(bool powerCut)
+    enum class Crash {
+        Kill,           // crashhelper, one setter after another
+        PowerCut,       // besides the kill, the disk loses every write no sync had flushed (see crashhelper)
+        KillCombined    // this program in runCombinedChanges(), several setters as one change
+    };
+
+    void killAtRandomMoments(Crash crash)
     {
+        const bool powerCut = crash == Crash::PowerCut;
+        const bool combined = crash == Crash::KillCombined;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("crash.zarnoveld"));
         {
             auto app = HostApplication::createFile(path);
             app->Get_Dossier()->Get_Aanvrager(1)->AddPension();
+            if (combined)
+                app->Get_Dossier()->Get_Aanvrager(1)->AddDienstverband();
         }
+        const QString program = combined ? QCoreApplication::applicationFilePath() : QStringLiteral(CRASH_HELPER);
+        QStringList arguments{path};
+        if (powerCut)
+            arguments.append(QStringLiteral("--stroomuitval"));
+        if (combined)
+            arguments.prepend(CombinedChild);
         QRandomGenerator random(20250101);
         qint64 lastReported = 0;
         for (int round = 0; round < 20; ++round) {
             QProcess helper;
             helper.setProcessChannelMode(QProcess::SeparateChannels);
-            helper.start(QStringLiteral(CRASH_HELPER),
-                         powerCut ? QStringList{path, QStringLiteral("--stroomuitval")} : QStringList{path});
+            helper.start(program, arguments);
             QVERIFY2(helper.waitForStarted(5000), qPrintable(helper.errorString()));
             const int target = static_cast<int>(random.bounded(1, 80));
             QByteArray out;
@@ -65,8 +105,19 @@
             QVERIFY(reported > lastReported);
             lastReported = reported;
 
-            // Every step up to `reported` returned, so it must be there; the step in flight may be too.
-            {
+            if (combined) {
+                // The change in flight may be there too, but then all of it.
+                auto app = HostApplication::openFile(path);
+                auto anv = app->Get_Dossier()->Get_Aanvrager(1);
+                const qint64 change = anv->Naam().mid(1).toLongLong();
+                QVERIFY2(change == reported || change == reported + 1,
+                         qPrintable(QStringLiteral("round %1: reported %2, file has %3").arg(round).arg(reported).arg(change)));
+                auto employment = anv->Get_Dienstverband(1);
+                QVERIFY(employment && !anv->Get_Dienstverband(2));
+                QCOMPARE(static_cast<qint64>(employment->Salaris()), change);
+                QCOMPARE(anv->Get_Pensioen(1)->Uitvoerder(), QStringLiteral("U%1").arg(change));
+            } else {
+                // Every step up to `reported` returned, so it must be there; the step in flight may be too.
                 auto app = HostApplication::openFile(path);
                 auto anv = app->Get_Dossier()->Get_Aanvrager(1);
                 auto pen = anv->Get_Pensioen(1);
@@ -102,16 +153,32 @@
 private slots:
     void killedAtRandomMomentsLosesNothingThatReturned()
     {
-        killAtRandomMoments(false);
+        killAtRandomMoments(Crash::Kill);
     }
 
     // The power goes instead: only what reached the disk counts, and every edit the setter
     // accepted must be among it.
     void powerCutAtRandomMomentsLosesNothingThatReturned()
     {
-        killAtRandomMoments(true);
+        killAtRandomMoments(Crash::PowerCut);
+    }
+
+    // Setters run as one change: the file holds the whole change or none of it.
+    void killedInsideOneChangeLeavesAllOrNothing()
+    {
+        killAtRandomMoments(Crash::KillCombined);
     }
 };
 
-QTEST_GUILESS_MAIN(TstHostCrash)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == CombinedChild)
+        return runCombinedChanges(arguments.at(2));
+    TstHostCrash test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_hostcrash.moc"
